The bound graph tests accept results they should reject. If the walk over the chain of 100000 calls hands out no component, the test reads outside the graph's nodes instead of just failing. Otherwise it checks only the component count and the first name, so a wrong order after that passes. No case has a recursion of more than two routines, a root that an earlier root already reached, or a routine with two external calls. Please make the chain test fail cleanly and have the tests pin these results, so that regressions in recursion finding show up.

The actual defect is at the end of the chain test. It initialises `first` to `kUnvisited`, lets the callback overwrite it when the first component arrives, and then checks the count with `EXPECT_EQ`. That macro records a failure and carries on, so the next line evaluates `graph.nodes[first]` even when the count is wrong. If the walk hands out nothing, `first` is still `kUnvisited`, which the graph header defines as the largest `uint32_t`. Indexing the nodes with it is undefined behaviour, so the test may crash exactly when it ought to report a plain failure.

The same lines are also too weak when the walk does hand out components. Suppose a broken walk completed R99999 first and then R0, R1 and so on up to R99998. The present test counts 100000 components, finds R99999 in front and passes. Yet the rule that a component completes after every component it calls would be broken almost everywhere, because R0 would complete just before the R1 that it calls.

I want to collect every component and judge the whole sequence. The size is asserted first, so an empty result stops the test before anything is indexed. Then each component must have one member, and the one at index i must be the routine named R followed by 99999 - i. With the faulty sequence above, index 0 still matches, but index 1 holds R0 where R99998 is expected, and the test fails there. These checks include both of the present ones, so nothing is lost.

I considered only turning the count check into an `ASSERT_EQ`. That cures the bad read but leaves the order unchecked, and the order is what makes a chain interesting. Inside the loop I also prefer `ASSERT_EQ` to `EXPECT_EQ`, because one wrong step tends to shift everything after it, and up to 100000 failure messages would help nobody.

The chain has a second use once it is built. If R99999 also calls R0, all the routines form one recursion, and the walk has to carry the link back to R0 up through the whole path. So I add that call, build a second graph, and expect exactly one component holding every position in ascending order. `std::iota` gives the expected list, which needs the `<numeric>` header. The second graph is necessary because the first one holds the calls as they were when it was built.

The smaller recursion case matters too, since a failure in a list of 100000 positions is hard to read. The graph in the components test has B and C calling each other, and D calling itself, so its longest recursion has two routines. With two, the inner routine sees the outer one directly, and the outer one is the component's first node. A walk that forgot to pass the earliest reachable node up to the caller would still get this right. It takes at least three routines for a middle one to depend on that step.

I therefore add a recursion of B, D and A, with a shorter loop inside it because D also calls B back, and with A calling C outside it. Starting from A, the walk completes C, then goes to B and D. D first meets B and then A, and it must keep the earlier of the two. If it kept only the first link, B and D would come out as a pair of their own. The expected result is "C" followed by "ABD".

The same answer should come from any of the three recursive routines, so the test tries A, B and D as the root. The start from D is worth having, because there B is finished on the path but still belongs to the open component when A calls it. C completes first in all three cases, since A calls it and it calls nothing. The loop uses `SCOPED_TRACE` so that a failure names its root.

Roots have a gap as well. The present check passes "AF", and F calls A, so A is reached as a root and F is still new when its turn comes. No check has a later root that the walk from an earlier one already reached. Passing "FA" gives that situation: the walk from F reaches A and everything below it, and A must then add nothing. The expected list is the same as for "AF", ending in "A" and "F", and a walk that restarted from A would produce extra components.

The first test has the same kind of weakness. It compares only `nodes[0]` with its routine, although the routines are made in the order D, C, B, A and all four positions matter. A and C each have one external call, so the order within one caller is never tested, and the `calls` indexes are not looked at. I let A use Delay after PutPin. Delay got index 0 from C's call and PutPin index 1, so A's uses must read 1, 0. The start positions become 0, 2, 2, 3, 3, the routines 1, 0, 0 and the calls 1, 2, 0. A grouping that sorted A's uses by index would give 0, 1 for A, which the present expectations cannot notice.

All of these expectations follow from what the graph and the external calls promise in their headers, so I expect them to hold with the program as it stands; running the tests still has to confirm that. Only tests are affected. The chain test does a second walk over the same 100000 routines, which should cost little, because each walk is linear in routines and calls apart from sorting each component's members.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,19 @@
   build("DCBA", {"AC", "AB", "CA"});
   externals_.record(*entry('C'), "Delay", std::nullopt);
   externals_.record(*entry('A'), "PutPin", std::nullopt);
+  externals_.record(*entry('A'), "Delay", std::nullopt);
   const BoundGraph graph = buildBoundGraph(table_, externals_);
   ASSERT_EQ(graph.size(), 4u);
-  EXPECT_EQ(graph.nodes[0], entry('A'));
+  for (uint32_t position = 0; position < 4; ++position) {
+    EXPECT_EQ(graph.nodes[position], entry("ABCD"[position]));
+  }
   EXPECT_EQ(graph.callStart, (std::vector<uint32_t>{0, 2, 2, 3, 3}));
   EXPECT_EQ(graph.callees, (std::vector<uint32_t>{2, 1, 0}));
-  EXPECT_EQ(graph.externals.start, (std::vector<uint32_t>{0, 1, 1, 2, 2}));
-  EXPECT_EQ(graph.externals.routines, (std::vector<uint32_t>{1, 0}));
+  // A's uses stay in the order recorded: PutPin, then Delay, although Delay
+  // has the lower index.
+  EXPECT_EQ(graph.externals.start, (std::vector<uint32_t>{0, 2, 2, 3, 3}));
+  EXPECT_EQ(graph.externals.routines, (std::vector<uint32_t>{1, 0, 0}));
+  EXPECT_EQ(graph.externals.calls, (std::vector<uint32_t>{1, 2, 0}));
 }
 
 TEST_F(BoundGraphTest, ComponentsCompleteAfterEveryComponentTheyCall) {
@@ -73,12 +80,26 @@
             (std::vector<std::string>{"D", "BC", "E", "A"}));
   EXPECT_EQ(components("AF", kEveryCall),
             (std::vector<std::string>{"D", "BC", "E", "A", "F"}));
+  // A root that an earlier root reached completes nothing again.
+  EXPECT_EQ(components("FA", kEveryCall),
+            (std::vector<std::string>{"D", "BC", "E", "A", "F"}));
   // Without C's call of B the pair falls apart.
   const auto withoutCB = [this](uint32_t caller, uint32_t callee) {
     return !(caller == entry('C')->position && callee == entry('B')->position);
   };
   EXPECT_EQ(components("A", withoutCB),
             (std::vector<std::string>{"D", "C", "B", "E", "A"}));
+}
+
+TEST_F(BoundGraphTest, ARecursionOfThreeIsOneComponentFromAnyOfItsRoutines) {
+  // B calls D, D calls A and A calls B; D also calls B back, a shorter loop
+  // inside the recursion, and A calls C, which calls nothing.
+  build("ABCD", {"BD", "DB", "DA", "AC", "AB"});
+  for (const char* root : {"A", "B", "D"}) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(components(root, kEveryCall),
+              (std::vector<std::string>{"C", "ABD"}));
+  }
 }
 
 TEST_F(BoundGraphTest, AChainOfAHundredThousandCallsNeedsNoDeepStack) {
@@ -92,15 +113,29 @@
         lookupOrAddRoutine(table_, "M", "R" + std::to_string(i + 1), false));
   }
   const BoundGraph graph = buildBoundGraph(table_, externals_);
-  size_t count = 0;
-  uint32_t first = kUnvisited;
-  strongComponents(graph,
-                   {lookupOrAddRoutine(table_, "M", "R0", false)->position},
-                   kEveryCall, [&](const std::vector<uint32_t>& members) {
-                     if (count++ == 0) first = members[0];
-                   });
-  EXPECT_EQ(count, 100000u);
-  EXPECT_EQ(graph.nodes[first]->routineName(), "R99999");
+  std::vector<std::vector<uint32_t>> found;
+  const auto collect = [&](const std::vector<uint32_t>& members) {
+    found.push_back(members);
+  };
+  RoutineEntry* const first = lookupOrAddRoutine(table_, "M", "R0", false);
+  strongComponents(graph, {first->position}, kEveryCall, collect);
+  // Each routine is a component of its own, the deepest completed first.
+  ASSERT_EQ(found.size(), 100000u);
+  for (size_t i = 0; i < found.size(); ++i) {
+    ASSERT_EQ(found[i].size(), 1u);
+    ASSERT_EQ(graph.nodes[found[i][0]]->routineName(),
+              "R" + std::to_string(99999 - i));
+  }
+
+  // Once the last routine calls the first, all of them are one recursion.
+  addCall(table_, lookupOrAddRoutine(table_, "M", "R99999", false), first);
+  const BoundGraph closed = buildBoundGraph(table_, externals_);
+  found.clear();
+  strongComponents(closed, {first->position}, kEveryCall, collect);
+  std::vector<uint32_t> everyPosition(closed.size());
+  std::iota(everyPosition.begin(), everyPosition.end(), 0u);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], everyPosition);
 }
 
 }  // namespace
